The game comparison for the piece-value model scores positions from starting plies 127 and 100 only, so no position starts on either side of EVASION_PLY_LIMIT, where the evasion search switches off. It also counts checks and king captures, but never shows that a mate, an evasion search or a check scored statically was reached. Compare the games at both sides of that limit too, and show that evasion searches and static check scores really occur there. Add small hand-placed positions for a king capture, a mate, an escapable check and a check answered by a check, each with its expected way of being settled.

PlainEvaluate is the reference for the three ways the model can settle a position before it falls back to PlainStatic. If the side to move reaches the enemy king, it returns MATE_SCORE. If the side to move is in check, it goes through the generated moves, and above EVASION_PLY_LIMIT it scores each safe one a ply further down. At or below the limit it only asks whether a safe move exists, and then takes the static score with inCheck passed on.

The game test calls this with ply 127 and ply 100. EVASION_PLY_LIMIT is 123, so those two values sit well away from the place where behaviour changes. The recursion from 127 can get down to 124 or 123, but only through a chain of evasions that themselves give check, and nothing says how often the games supply such a chain. An off-by-one in the limit could therefore rest on a few rare positions, or on none.

The second weakness is in the counters. checks and kingCaptures are computed from ReachesKing in the test body, outside PlainEvaluate, so they describe the sample and not the route the reference took. The comment above the expectations says the games hold plenty of each case the model treats apart, yet mates, searched evasions and static scores under check are all lumped into checks. A mate in particular may hardly occur in games between strong players, who tend to resign first.

I want PlainEvaluate itself to record how it settles each position. The counts go into a small array indexed by five named ways: king capture, mate, evasions searched, check at a leaf, and quiet leaf. Every call adds one to exactly one of them, including the recursive calls made after an evasion. That makes the array a short trace of the recursion, and a trace can be worked out by hand for a small position.

I pass the array by reference as a parameter. A global counter would need resetting between tests, and returning a pair would complicate the negation in the recursive line. There are few calls to adjust: the recursive one and the one in the game loop. I choose an array of int over a struct with named members because GoogleTest prints a std::array element by element when a comparison fails, whereas it would print a plain struct as bytes.

Counting mates needs a small reordering at the end of the check branch. Today the evasion case returns best first and the anyLegal test comes after it, so a mate above the limit leaves through the same line as a searched evasion. I test anyLegal first. The score does not move: when no move is safe, best has never been raised from -MATE_SCORE, so returning -MATE_SCORE directly gives the same number.

For the game loop I keep 127 and 100 and add EVASION_PLY_LIMIT + 1 and EVASION_PLY_LIMIT. Writing these two through the constant keeps them at the boundary if the limit is ever moved. At 124 the root still searches its evasions, but the replies at 123 do not, while at 123 the root itself is scored statically. The evaluator's header says that ply indexes above the limit run the evasion search, so both sides of the comparison should agree there. The cost is that the plain pass runs four times per position and side instead of twice, which I accept for a reference test.

The game expectations then gain two lines, one for searched evasions and one for checks at a leaf, each above 1000. That threshold follows from what the test already demands. It requires more than 1000 checked positions, and each one that is neither a mate nor a king capture adds at least two to each count, because two of the four plies lie above the limit and two do not. A game can end in at most one mate, and the sample is every third game, so there is ample room. I do not demand mates from the games, since I have no basis for a number.

Mates and the exact boundary need positions placed by hand. I build them with a helper that clears a CPosition and fills Board, PieceSquare, RowBits and ColBits. Going through FEN text would be shorter, but SetFromFen validates its input, and I would have to check first that it accepts boards this sparse. Filling the four members follows their documented meaning, and the identities stay explicit.

The simplest board has the red king on row 12, column 7, the black king on row 3, column 6, and a red chariot on row 3, column 3. With red to move, the chariot reaches the king along the open row, so the result is MATE_SCORE and one king capture. With black to move, the step to column 7 stays on the attacked row, but the step to row 4 is safe. At 127 and at 124 that gives one evasion search and one quiet leaf, while at 123 it gives a single check leaf.

Adding a second red chariot on row 4, column 3 takes away the step to row 4 as well. Black is then mated, and both 127 and 123 must give -MATE_SCORE with exactly one mate counted. Under the present lines the score would be the same at both plies, but nothing would record that a mate was what produced it.

The most useful board is a check answered by a check. The kings stay where they are, a red chariot on row 12, column 6 checks up the column, and a black chariot stands on row 12, column 3. The only safe move is to capture the red chariot, and the capturing piece then attacks the red king beside it. Red cannot recapture, because the kings would face each other on column 6, and stepping to column 8 stays on the attacked row. Stepping up to row 11 is safe.

That line gives a different trace at each depth. At 127 there are two evasion searches followed by one quiet leaf. At 124 there is one evasion search, and the reply at 123 is a check leaf. At 123 the root is itself a check leaf. If the limit test became inclusive, or the recursion failed to lower the ply, at least one of these traces would change.

Each hand-placed case checks three things: the trace against the values worked out by hand, the evaluator against the plain score, and that the position is restored after both passes. The opening comment describes only two plies today, and the comment above the counters claims too much, so both need to say what is now covered. Every existing expectation stays as it is.

@@ -4,8 +4,10 @@
 // handed to the public exchange estimate (checked by hand on its own), the
 // king tests by the same walk. Every
 // position of every third master game of the ICCS collection is scored with
-// both sides to move, at the search's leaf ply (evasions searched) and at a
-// ply without the evasion search.
+// both sides to move, at the search's leaf ply (evasions searched), at the
+// last ply that searches evasions, at the first that does not and at one well
+// below it. A few checks, a mate and a king capture placed by hand pin how
+// each of them is settled on either side of that limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,11 +151,26 @@
   return score;
 }
 
+// The ways the plain pass settles a position. Every position it scores, those
+// after an evasion included, adds one to exactly one of them.
+enum {
+  SETTLED_KING_CAPTURE,
+  SETTLED_MATE,        // in check, and no move leaves the king safe
+  SETTLED_EVASIONS,    // in check, scored by the best evasion
+  SETTLED_CHECK_LEAF,  // in check, static score
+  SETTLED_QUIET_LEAF,  // not in check, static score
+  SETTLED_WAYS
+};
+using CSettledCounts = std::array<int, SETTLED_WAYS>;
+
 // King captures, then checks (evasions searched above the evasion ply limit),
 // then the static score.
-int PlainEvaluate(CPosition& p, int redToMove, int ply) {
+int PlainEvaluate(CPosition& p, int redToMove, int ply, CSettledCounts& settled) {
   const int us = redToMove ? RED : BLACK;
-  if (ReachesKing(p, us)) return MATE_SCORE;
+  if (ReachesKing(p, us)) {
+    ++settled[SETTLED_KING_CAPTURE];
+    return MATE_SCORE;
+  }
   const bool inCheck = ReachesKing(p, 1 - us);
   if (inCheck) {
     CMoveList list;
@@ -164,13 +181,20 @@
       p.MakeMove(list.Moves[i]);
       if (!ReachesKing(p, 1 - us)) {
         anyLegal = true;
-        if (ply > EVASION_PLY_LIMIT) best = std::max(best, -PlainEvaluate(p, redToMove ? 0 : 1, ply - 1));
+        if (ply > EVASION_PLY_LIMIT) best = std::max(best, -PlainEvaluate(p, redToMove ? 0 : 1, ply - 1, settled));
       }
       p.UnmakeMove(list.Moves[i]);
     }
-    if (ply > EVASION_PLY_LIMIT) return best;
-    if (!anyLegal) return -MATE_SCORE;
-  }
+    if (!anyLegal) {
+      ++settled[SETTLED_MATE];
+      return -MATE_SCORE;
+    }
+    if (ply > EVASION_PLY_LIMIT) {
+      ++settled[SETTLED_EVASIONS];
+      return best;
+    }
+  }
+  ++settled[inCheck ? SETTLED_CHECK_LEAF : SETTLED_QUIET_LEAF];
   return PlainStatic(p, redToMove, inCheck);
 }
 
@@ -180,13 +204,14 @@
   CEvaluator evaluator;
   evaluator.EvalModel = EVAL_MODEL_DEFAULT;
   int checks = 0, kingCaptures = 0, attackedPieces = 0;
+  CSettledCounts settled {};
   for (const CGamePosition& sample : samples) {
     for (const int redToMove : {sample.RedToMove, 1 - sample.RedToMove}) {
       CPosition position = sample.Position;
       if (ReachesKing(position, redToMove ? RED : BLACK)) ++kingCaptures;
       if (ReachesKing(position, redToMove ? BLACK : RED)) ++checks;
-      for (const int ply : {127, 100}) {
-        const int expected = PlainEvaluate(position, redToMove, ply);
+      for (const int ply : {127, EVASION_PLY_LIMIT + 1, EVASION_PLY_LIMIT, 100}) {
+        const int expected = PlainEvaluate(position, redToMove, ply, settled);
         ASSERT_EQ(evaluator.EvaluatePosition(position, redToMove, ply), expected)
             << position.Fen(redToMove) << " ply " << ply;
         ASSERT_TRUE(position.SamePlacement(sample.Position));
@@ -199,10 +224,72 @@
       }
     }
   }
-  // The games hold plenty of each case the model treats apart.
+  // The games hold plenty of king captures and checks, and the checks are
+  // settled both ways; mates are left to the positions placed by hand.
+  EXPECT_GT(settled[SETTLED_EVASIONS], 1000);
+  EXPECT_GT(settled[SETTLED_CHECK_LEAF], 1000);
   EXPECT_GT(checks, 1000);
   EXPECT_GT(kingCaptures, 1000);
   EXPECT_GT(attackedPieces, 50000);
+}
+
+struct CPlacedPiece {
+  int Id;
+  int Row;
+  int Col;
+};
+
+CPosition PlacePieces(const std::vector<CPlacedPiece>& pieces) {
+  CPosition p;
+  p.Clear();
+  for (const CPlacedPiece& piece : pieces) {
+    p.Board[SquareOf(piece.Row, piece.Col)] = piece.Id;
+    p.PieceSquare[piece.Id] = CSquare {piece.Row, piece.Col};
+    p.RowBits[piece.Row] |= Bit[piece.Col];
+    p.ColBits[piece.Col] |= Bit[piece.Row];
+  }
+  return p;
+}
+
+struct CSettledCase {
+  const char* Name;
+  std::vector<CPlacedPiece> Pieces;
+  int RedToMove;
+  int Ply;
+  CSettledCounts Settled;  // king capture, mate, evasions, check leaf, quiet leaf
+};
+
+TEST(PieceValueModel, HandPlacedChecksAreSettledAsThePlyAllows) {
+  // A red chariot on black's back rank; the king can only step forward.
+  const std::vector<CPlacedPiece> check = {{RED_KING, 12, 7}, {BLACK_KING, 3, 6}, {1, 3, 3}};
+  // The second chariot takes that step away.
+  const std::vector<CPlacedPiece> mate = {{RED_KING, 12, 7}, {BLACK_KING, 3, 6}, {1, 3, 3}, {2, 4, 3}};
+  // Black's only evasion takes the checking chariot and checks in turn; red's
+  // only evasion is then the step forward.
+  const std::vector<CPlacedPiece> crossCheck = {{RED_KING, 12, 7}, {BLACK_KING, 3, 6}, {1, 12, 6}, {17, 12, 3}};
+  const std::vector<CSettledCase> cases = {
+      {"king capture", check, 1, 127, {1, 0, 0, 0, 0}},
+      {"king capture", check, 1, EVASION_PLY_LIMIT, {1, 0, 0, 0, 0}},
+      {"check", check, 0, 127, {0, 0, 1, 0, 1}},
+      {"check", check, 0, EVASION_PLY_LIMIT + 1, {0, 0, 1, 0, 1}},
+      {"check", check, 0, EVASION_PLY_LIMIT, {0, 0, 0, 1, 0}},
+      {"mate", mate, 0, 127, {0, 1, 0, 0, 0}},
+      {"mate", mate, 0, EVASION_PLY_LIMIT, {0, 1, 0, 0, 0}},
+      {"cross-check", crossCheck, 0, 127, {0, 0, 2, 0, 1}},
+      {"cross-check", crossCheck, 0, EVASION_PLY_LIMIT + 1, {0, 0, 1, 1, 0}},
+      {"cross-check", crossCheck, 0, EVASION_PLY_LIMIT, {0, 0, 0, 1, 0}},
+  };
+  CEvaluator evaluator;
+  evaluator.EvalModel = EVAL_MODEL_DEFAULT;
+  for (const CSettledCase& c : cases) {
+    const CPosition placed = PlacePieces(c.Pieces);
+    CPosition position = placed;
+    CSettledCounts settled {};
+    const int expected = PlainEvaluate(position, c.RedToMove, c.Ply, settled);
+    EXPECT_EQ(settled, c.Settled) << c.Name << " ply " << c.Ply;
+    EXPECT_EQ(evaluator.EvaluatePosition(position, c.RedToMove, c.Ply), expected) << c.Name << " ply " << c.Ply;
+    EXPECT_TRUE(position.SamePlacement(placed)) << c.Name << " ply " << c.Ply;
+  }
 }
 
 TEST(PieceValueModel, AttackRecordsMatchThePlainWalk) {
